The progress test for `copy` checks the final progress line and then deletes the folder of copies without looking inside it, so a truncated copy could pass. Copying several files into a folder fork by fork, on a volume that has no file-copying service, is not tested either. Please check that both sources arrive whole, stay intact themselves, and survive a repeated copy that collides.

The progress test runs `copy` in two ways over `Letter` and `bytes`, and for each way it compares standard error with `copying: 6.0 MB of 6.0 MB`. It then calls `remove_all` on `Folder` and makes it anew, so that the second way does not collide with the first way's copies. Between the comparison and the removal, nothing opens the copies. The progress line is therefore the only evidence in those lines that the bytes arrived, and it only reports what the command counted.

That evidence is coarse. The comment gives the total as 6'000'014 bytes, shown as 6.0 MB. Suppose the copy of `bytes` lost its last three bytes. Even an honest count would then be 6'000'011 bytes, which still rounds to 6.0 MB, and the present lines pass. With the new check, `contents("Folder/bytes")` is compared with the whole of `resource` and the test fails. For a correct copy, both the present and the new lines pass.

The check belongs in the fixture, because two tests need it. `expectBothIn` takes the folder's name, hands `Letter` to `expectCopy`, which already compares the created and modified dates with those of the original, and compares `bytes` by its contents. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The helper also reads both sources again: a copy compared with a damaged original could otherwise look right. For `bytes` I check only the contents. Its dates and Finder information are never set on purpose, so I would rather not pin down how they travel. Raising the precision of the expected progress text is no alternative, since that would change the program's output and still say nothing about the files on disk.

The second gap is several sources going into a folder fork by fork on a volume without a file-copying service. The new test sets `ZERB_STARTUP_VOLUME` with `,nocopyfile` for that and passes `--by-forks`. Given `Letter`, `bytes` and `Folder`, it expects one verbose line per file, ending in `fork by fork`, and then calls `expectBothIn`. I take the wording of those lines to be the same as for a single file, with the folder in front of each name. Running the same copy again must end with status 1 and report `dupFNErr (-48)` for both files, and the copies from the first run must still be whole.

In the progress test the new checks have to stand before `remove_all`, inside the loop, so that they cover each way and not just the last one. I also call `expectNoTemporaries` there, because a temporary left inside `Folder` would otherwise vanish with it, before the fixture's `TemporaryFolder` looks for leftovers on its removal. The extra cost is reading a few files of 3 MB per round, which is acceptable here. The program itself does not change.

@@ -59,6 +59,17 @@
         EXPECT_EQ(copy["dates"]["modified"], original["dates"]["modified"]) << name;
     }
 
+    // For the tests that copy Letter and bytes into one folder: both copies are whole, and both
+    // sources are still what they were.
+    void expectBothIn(const std::string &name) const
+    {
+        expectCopy(name + "/Letter");
+        // Compared with == here too, so that a mismatch does not print 3 MB.
+        EXPECT_TRUE(contents(name + "/bytes") == resource) << name;
+        EXPECT_EQ(contents("Letter"), "Dear Ada");
+        EXPECT_TRUE(contents("bytes") == resource);
+    }
+
     void expectNoTemporaries() const
     {
         // Any file or folder left anywhere below the test folder whose name contains "zerb-"
@@ -202,6 +213,9 @@
         // Letter's 8 bytes and 3'000'003-byte fork plus the 3'000'003 bytes of "bytes" give
         // 6'000'014 bytes, shown as 6.0 MB.
         EXPECT_EQ(outcome.errors, "copying: 6.0 MB of 6.0 MB\n");
+        // The line above is only what the command counted; the files show what was written.
+        expectBothIn("Folder");
+        expectNoTemporaries();
         // The folder is made anew so that the second way does not collide with the first way's
         // copies.
         std::filesystem::remove_all(path("Folder"));
@@ -209,4 +223,23 @@
     }
 }
 
+TEST_F(HostCopy, FillsAFolderForkByFork)
+{
+    makeLetter();
+    makeFolder("Folder");
+    // The volume has no service that copies files, so every byte goes through the command.
+    const Words disk = {"ZERB_STARTUP_VOLUME=" + folder().path() + ",nocopyfile"};
+    Outcome outcome = zerb({"copy", "-v", "--by-forks", "Letter", "bytes", "Folder"}, disk);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "Letter -> Folder/Letter, fork by fork\nbytes -> Folder/bytes, fork by fork\n");
+    expectBothIn("Folder");
+    // Once more: both names are taken now, and the first copies stay whole.
+    outcome = zerb({"copy", "--by-forks", "Letter", "bytes", "Folder"}, disk);
+    EXPECT_EQ(outcome.status, 1);
+    for (const std::string name : {"Letter", "bytes"})
+        EXPECT_THAT(outcome.errors, HasSubstr("zerb: copy: " + name + ": copying to Folder/" + name + ": dupFNErr (-48)"));
+    expectBothIn("Folder");
+    expectNoTemporaries();
+}
+
 }   // namespace
